The code box test types the last digit without confirming that the box took it, so a lost key surfaces later as a misleading submit failure. After the server refuses the code, only the first box is checked, although the digits should stay. The test should confirm the complete code before submitting and after the refusal.

The end of this test clicks box 5, types 8 and goes straight on to prepare the submit. The 9 typed just before is awaited in its box, but the 8 is not, and nothing confirms that box 5 has the focus when its key is sent. If the click gives no focus, the 8 goes to another item or to none. The form then still has an empty box and is probably not sent at all, so the test fails later, at a point that says nothing about the lost key.

The refusal has a similar gap. The comment says that the digits stay, but after the error line appears only box 0 is compared, with "1". Suppose the page kept box 0 and emptied box 5: the boxes would read 1, ۲, 9, 4, 5 and an empty text, and the present check would still pass. Comparing the six texts fails on that last entry.

I wait for the focus on box 5 before typing, then read the six boxes into a QStringList and wait until it equals 1, ۲, 9, 4, 5, 8. The same list is compared again after the refusal. Waiting only for the 8 in box 5 would be shorter, but it would miss a digit disturbed in another box, and I need the whole list for the second comparison anyway. I keep one entry per box and do not join the texts for the comparison, because a joined string could hide a digit sitting in the wrong box. Both new waits are assertions that end the test, since submitting an incomplete code would only add a second, confusing failure.

The expected list has to hold the Persian ۲ as it was typed, because the boxes show it unchanged; only the request carries Latin digits, as 129458. The wait after typing prints the texts it found, so a failure shows which box is wrong. The comparison after the refusal needs no wait of its own, as it follows the one for the error line.

@@ -131,7 +131,20 @@
     // The last box was emptied by the Backspace step. With 8 in it the boxes read 1, ۲, 9, 4, 5,
     // 8, which gives the 129458 expected in the request.
     window->click(box(5));
+    ASSERT_TRUE(waitUntil([&] { return window->focused() == box(5); })) << "the tapped box takes the focus";
     window->type(QStringLiteral("8"));
+    // One entry per box, so a digit in the wrong box shows as well as a missing one.
+    const auto digits = [&] {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << box(i)->property("text").toString();
+        return texts;
+    };
+    const QStringList entered{QStringLiteral("1"), QString::fromUtf8("۲"), QStringLiteral("9"),
+                              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("8")};
+    // A digit that got lost is reported here, and not as a request that never comes.
+    ASSERT_TRUE(waitUntil([&] { return digits() == entered; }, 5000))
+        << "the boxes read " << digits().join(QLatin1Char(',')).toStdString();
 
     // The code is sent with Latin digits; the server refuses it, the digits stay.
     stack.accounts.addAccount(QStringLiteral("Sara"), QStringLiteral("09121234567"), QStringLiteral("password1"), {}, false);
@@ -142,7 +155,7 @@
               QStringLiteral("129458"));
     ASSERT_TRUE(waitUntil([&] { return window->item("authErrorLine")->isVisible(); }, 20000));
     EXPECT_EQ(text("authErrorLine"), QStringLiteral("* The code is wrong"));
-    EXPECT_EQ(box(0)->property("text").toString(), QStringLiteral("1"));
+    EXPECT_EQ(digits(), entered) << "a refused code stays in its boxes";
 }
 
 TEST_F(AuthPagesTest, AnEmptyBoxBlocksTheSubmit)
